A finished section of colour entries holds on to memory it can no longer use. Its arrays are sized for the shortest possible lines, so most of that room stays empty. The key hashes, needed only until the lookup table exists, also keep their whole block. Cost counts neither, so a program that keeps many sections uses more memory than its budget shows. Once a section is finished, that unused memory should go back, apart from amounts too small to matter. Lookups and the reported cost must stay as they are. Line text fetched before finishing need not stay valid afterwards.

Reserve has to guess how many entries a stretch of text can hold, and it guesses high on purpose. It divides the byte count by the length of `ColorKeyword` plus one, which is 8, although a real entry also carries a name and a value. starts_, keyAt_, hashes_ and laterKeys_ are all sized from that guess. That is right while lines are being added, because nothing has to grow. It stops being right in Finish, because the header says that no entry is added after it.

The second source of waste is less obvious. Finish writes `hashes_ = {};`, which reads as if it releases the array. For a std::vector, an empty brace list on the right of an assignment selects the initializer_list overload, because that is an identity conversion, while building a temporary vector is a user-defined one. The size becomes 0 and the capacity stays. These pages really were written, with four bytes per entry, so they remain in memory for as long as the section is kept.

Cost does not reveal any of this. It multiplies `hashes_.size()`, which is 0 by then, and it uses sizes rather than capacities for the text, starts_ and keyAt_. Its comment justifies leaving out the reserved room by saying that no page of it was ever written. That is not quite true when a block is backed by huge pages: touching one byte can bring in 2 MB, and whatever lies past the last entry in that huge page is resident too. On Windows, where the allocator takes every block from malloc, a large reservation also counts as committed memory whether or not it is touched.

An example below the mapping threshold shows the scale. Suppose Reserve gets 1,000,000 bytes and 33,333 lines of 30 bytes arrive, each leaving 22 bytes of kept text. The guess is 125,001 entries. Today, after Finish, the text has room for 1,000,000 bytes and uses 733,326. starts_ has 500,004 bytes of room and uses 133,332. keyAt_ has 125,001 and uses 33,333. hashes_ still owns 500,004 bytes and uses none of them.

The allocator treats blocks in two ways, so returning memory needs two ways as well. From 2 MB up, outside Windows, a block is mapped on its own, and whole pages inside it can be dropped with madvise while the block keeps its address and capacity. Nothing is copied. Below that size, and always on Windows, the block comes from malloc, and the only way to shrink it is to move the contents into a smaller one.

AppendOwn already does the first kind of release for the pages a joined tail leaves behind, with its own rounding to page boundaries. I don't want that arithmetic twice, so I will move it into a file-local helper, DropPages, beside a small predicate, Mapped, that holds the platform distinction. AppendOwn then passes the same two ends it computes now, under the same capacity test, so its behaviour does not change. On Windows Mapped returns false, which matches the present preprocessor guard around that block.

Calling shrink_to_fit on everything would be shorter, but for mapped arrays it would copy tens of megabytes to save pages that were mostly never touched. Unmapping the end of a block is no better. The block is later released by its recorded capacity, and an munmap over a range already given up could hit something mapped there since. MADV_DONTNEED avoids both problems, because the address range stays reserved and reads as zeros.

For malloc blocks I want a threshold, since moving a nearly full block is wasted work. WorthMoving will ask for spare room of at least a quarter of the used bytes and at least 4096 bytes. In the example the text has 266,674 spare bytes against a quarter of 183,331, so it moves. starts_ and keyAt_ qualify easily. Those three end at 733,326, 133,332 and 33,333 bytes with the usual exact-fit shrink, and hashes_ ends with no block, because I will assign it a default-constructed array instead of an empty brace list.

A mapped example: Reserve with 30,000,000 bytes and 1,000,000 such lines leaves 22,000,000 bytes of text. With huge pages granted, the eleventh one ends at 23,068,672. With 4096-byte pages, dropping starts at 22,003,712, so 1,064,960 resident bytes go back from the text alone. hashes_ has 15,000,004 bytes of room there, 4,000,000 of them written, and today all of that survives Finish. The cost of dropping is that the last huge page is split, which affects only the end of each array.

The text is not a vector, and its class is declared in the header, so I can't give it a shrinking method here. I don't need one. Finish can reserve a fresh Text of exactly the used size, append the kept bytes and move it into text_, and the move assignment frees the old block. For an empty section the reservation of 0 bytes does nothing, and text_ ends without a block. If Finish runs directly on a tail that borrows a stretch of another section's block, the copy simply gives it a block of its own.

Trimming must never make Finish fail. A section that is complete and searchable should not be lost because there was no memory to tidy it, so I will catch std::bad_alloc around this step and leave the remaining blocks alone. Reserving the new text happens before text_ is replaced, so a failure there leaves the old text whole. The trimming goes last, after Settle, when the table is made and the hash block is already free. That keeps the extra memory needed during a move small.

Releasing the hashes properly has one consequence. If Finish ran a second time on the same section, `prepare` would read hashes_ at indices past its size. Today that happens to find the old values, because the block is still there; afterwards there would be no block. The benchmark calls Finish through a pointer-like object, and I expect it builds that anew each time, but I prefer not to depend on it. When hashes_ is empty, `prepare` will take the hash from the key, just as it does under the keyed hash.

Two lifetimes need attention. A std::string_view taken from the text before Finish may dangle once the text has moved, though adding lines could already reallocate the text when it had to grow. A tail must also be joined before its head is finished, since dropping pages past the head's size would clear a tail still being read there. Joining adds entries, so the header's contract for Finish already demands that order, and the reader-path test follows it. It is still worth checking that the script cache does so on every path.

Cost should return exactly what it returns today, because its result probably decides how much is kept; only its comment changes. Tests should therefore pin answers rather than bytes: Value, ValueOf and Line for every entry after Finish, with reservations below and above 2 MB, with a joined tail, with repeated names, and with a generous reservation that receives no entry. Finishing one section twice and comparing the lookups covers the hash change. The released memory itself does not show through this interface, so a check of that would have to ask the operating system.

@@ -24,6 +24,48 @@
 
 namespace {
 std::atomic<bool> FetchingAhead{true};
+
+// The least spare room, in bytes, that a block is moved for.
+constexpr std::size_t LeastSpare = 4096;
+
+// Whether a block of `bytes` is mapped on its own, so that single pages of it
+// can go back to the system. On Windows every block comes from malloc.
+bool Mapped([[maybe_unused]] std::size_t bytes) {
+#ifndef _WIN32
+    return bytes >= HugePageAllocator<char>::Huge;
+#else
+    return false;
+#endif
+}
+
+// Gives the whole pages between `first` and `last`, both in one mapped block,
+// back to the system. The block keeps its place, and they read as zeros.
+void DropPages([[maybe_unused]] const char* first, [[maybe_unused]] const char* last) {
+#ifndef _WIN32
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto from = (reinterpret_cast<std::uintptr_t>(first) + page - 1) & ~(page - 1);
+    const auto to = reinterpret_cast<std::uintptr_t>(last) & ~(page - 1);
+    if (to > from)
+        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+#endif
+}
+
+// Whether a block that is not mapped has enough spare room to pay for copying
+// what it holds into a smaller one.
+bool WorthMoving(std::size_t used, std::size_t room) {
+    return room - used >= std::max(used / 4, LeastSpare);
+}
+
+// Gives back the room of a section's array past its last element.
+template <class Array> void TrimRoom(Array& array) {
+    constexpr std::size_t Each = sizeof(typename Array::value_type);
+    const std::size_t used = array.size() * Each, room = array.capacity() * Each;
+    const char* const block = reinterpret_cast<const char*>(array.data());
+    if (Mapped(room))
+        DropPages(block + used, block + room);
+    else if (WorthMoving(used, room))
+        array.shrink_to_fit();
+}
 } // namespace
 
 void SectionEntries::SetFetchingAhead(bool on) {
@@ -61,6 +103,8 @@
 
 void SectionEntries::Reserve(std::size_t bytes) {
     text_.Reserve(bytes);
+    // As many entries as could be there, several times what a usual script
+    // has: Finish gives back what they leave unused.
     const std::size_t entries = bytes / (ColorKeyword.size() + 1) + 1;
     starts_.reserve(entries);
     keyAt_.reserve(entries);
@@ -143,19 +187,10 @@
     if (bytes > 0)
         std::memmove(data_ + size_, data_ + from, bytes);
     size_ += bytes;
-#ifndef _WIN32
     // The pages the stretch leaves behind were written, and would stay in
     // memory that Cost does not count: a mapped block gives them back.
-    if (capacity_ >= HugePageAllocator<char>::Huge) {
-        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        const auto first =
-            (reinterpret_cast<std::uintptr_t>(data_ + std::max(size_, from)) + page - 1) &
-            ~(page - 1);
-        const auto last = reinterpret_cast<std::uintptr_t>(data_ + from + bytes) & ~(page - 1);
-        if (last > first)
-            ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-    }
-#endif
+    if (Mapped(capacity_))
+        DropPages(data_ + std::max(size_, from), data_ + from + bytes);
 }
 
 std::string_view SectionEntries::Line(std::size_t i) const {
@@ -248,8 +283,28 @@
         keyed_ = true;
         FileAll();
     }
-    hashes_ = {};
+    // Not `= {}`, which empties a vector but keeps its block.
+    hashes_ = Array<std::uint32_t>();
     Settle();
+    // No entry is added from here on: the room that no line took goes back.
+    // Where there is no memory to move a block into, it stays as it is.
+    try {
+        TrimRoom(starts_);
+        TrimRoom(keyAt_);
+        if (WorthMoving(laterKeys_.size() / 8, laterKeys_.capacity() / 8))
+            laterKeys_.shrink_to_fit();
+        const std::string_view kept(text_.data(), text_.size());
+        if (Mapped(text_.capacity())) {
+            DropPages(kept.data() + kept.size(), kept.data() + text_.capacity());
+        } else if (WorthMoving(kept.size(), text_.capacity())) {
+            Text exact;
+            exact.Reserve(kept.size());
+            exact.Append(kept);
+            text_ = std::move(exact);
+        }
+    } catch (const std::bad_alloc&) {
+        // The section is whole without it.
+    }
 }
 
 bool SectionEntries::FileAll() {
@@ -282,7 +337,8 @@
         if (keyAt_[i] == NoKey)
             return;
         std::uint32_t& hash = ring[i % window];
-        if (keyed_) {
+        // A table made a second time finds the kept hashes gone.
+        if (keyed_ || hashes_.empty()) {
             std::string_view key;
             (void)FirstKey(i, key);
             hash = HashOf(key);
@@ -381,8 +437,8 @@
     std::size_t more = 0;
     for (const auto& entry : moreKeys_)
         more += entry.first.capacity() + sizeof(MoreLines) + 64;
-    // The room reserved for lines never read is not counted: no page of it
-    // was ever written.
+    // The room that no line took is not counted: Finish gives back its whole
+    // pages in a mapped block, and moves a smaller block that has much of it.
     return sizeof(*this) + text_.size() + starts_.size() * sizeof(starts_[0]) +
            table_.capacity() * sizeof(table_[0]) + previous_.capacity() * sizeof(previous_[0]) +
            keyAt_.size() * sizeof(keyAt_[0]) + hashes_.size() * sizeof(hashes_[0]) +
